The label tests do not check several options that `TGlowLabel` documents. Nothing checks where alignment and layout put the text inside a label larger than its caption. Turning the accelerator sign off is not covered in the painting or in the auto-sized width. Nothing confirms that the glow size is kept without affecting the drawing. A regression in any of these would go unnoticed. Please cover them with checks on what the label really paints and the size it takes. The two tests that record the draw-text calls should also share one recorder instead of repeating it.

`TGlowLabel` has more drawing options than its tests exercise. The header promises alignment, vertical layout, an accelerator sign that can be turned off, and a glow size that is kept but changes nothing in the drawing. In the auto-size test, alignment only decides which edge of the window stays in place, which says nothing about where the ink lands inside a label that has room to spare. The other three options are not checked at all.

The gap matters because these options fail quietly. A label that ignored `LabelLayout::Bottom` would still paint ink, leave no sentinel pixel and report the right size. The tests need to look at the position of the ink, not just at its presence.

For alignment and layout I could inspect the format flags that reach the draw-text procedure. That would tie the test to one implementation: a label may shift the rectangle instead of passing a flag, and for vertical layout of multi-line text it probably does. The captured pixels show what a user sees, so I measure the ink there.

The measurement needs two small helpers. `MarginsOf` returns the free space between each edge of the picture and the nearest pixel that is not the paper colour. `Lean` reduces two opposite margins to -1, 0 or 1, depending on whether the ink is near the start, in the middle or near the end. Exact positions would depend on the font that the test machine supplies, and this three-way answer does not.

`Lean` treats a difference of up to six pixels as the middle. Letters have side bearings, and a line of text has leading above its capitals, so even perfectly centred text rarely has equal margins. The test label is 120 by 60, so text that really sits at an edge gives a difference far above six with the small default GUI font.

As an example, suppose the ink of "Uninstall" covers columns 2 to 43. The left margin is 2 and the right margin is 120 - 1 - 43 = 76, so `Lean(2, 76)` returns -1, which is what the left-aligned case expects. If the right-aligned case produced the same picture because the option was ignored, the result would again be -1, but that case expects 1 and fails. The present lines have no check that would tell these two pictures apart.

A picture without ink needs care. `MarginsOf` then returns the full width and height on both sides, and `Lean` would call that the middle, so a blank centred label could pass. The placement test therefore first asserts that the left margin is smaller than the width. It also asserts the number of captured pixels before indexing into them, so a failed capture stops the test cleanly.

The accelerator sign affects both painting and measuring, so I check both. For painting, the caption "&Name:" with the sign turned off must show the ampersand itself. With the sign turned on, "&&Name:" shows exactly that text too, because a doubled ampersand stands for a single one in `DrawTextW`. Comparing the two captures gives an exact expectation without a stored picture. The test also requires that turning the sign off changes the painting and that turning it on again restores the first one.

For measuring, the auto-size test already compares the window with a `DrawTextW` measurement in the label's own font, so it only needs a further column in its case table. The present call passes `DT_CALCRECT | DT_EXPANDTABS`, which measures "&Name:" as the five characters "Name:". That is right while the sign is on. With the sign off, the expected width must include the ampersand, so the new call adds `DT_NOPREFIX` and measures all six characters. A label that ignored the setting would come out too narrow.

I add "&Name:" with the sign on and off, and one right-aligned case with it off, so that the kept right edge is also checked with the wider text. The existing captions keep the sign on and keep their expectations. I leave out a lone "&" with the sign off, since the header does not say how that caption is sized. Two new cases share the same caption length and alignment, so the width failure message also states whether the sign was on.

The glow size is the simplest option to pin down. The test captures the label at size 0, sets two other sizes, and expects `GlowSize()` to return each one and the capture to equal the first. It does this for the enabled and the disabled label, because a disabled label is drawn embossed and could go wrong separately. The captures are compared as whole pixel vectors, so a change in the size of the label would also show.

The two recording tests install nearly the same lambda: it skips `DT_CALCRECT`, stores what it is given and forwards to `DrawTextW`. One keeps the text and rectangle, and the other keeps only the text. Each also has to call `clear` and then `Capture` in the right order, and the wrapped-text test needs a comment to explain why. `TDrawLog` puts both parts in one place: its constructor installs the procedure, and `Paint` clears, captures and returns the draws of that single painting.

The behaviour of those two tests stays the same. For the disabled case, `Paint` still returns two draws whose rectangles can be compared, and for the enabled case it returns one. In the wrapped-text test the caption is still set before `Paint` clears the log, so a drawing caused by `SetCaption` would not be counted. The only difference there is that the text is read from the `text` member of the recorded draw.

The lambda in `TDrawLog` captures `this`, so a copied log would leave the label writing into the first object. I delete the copy operations for that reason. The log is declared after the label and dies before it, just as the vectors do now. This is safe because, according to `TWindowBase`, the last messages of a window destroyed by its object go to the default procedure. Beyond that, nothing outside these tests changes, and every new expectation rests on what the header promises or on how `DrawTextW` treats prefixes.

@@ -1,5 +1,5 @@
-// TGlowLabel under Wine: what it paints (WM_PRINTCLIENT into a DIB), the text it hands to its
-// draw-text procedure, and the size it takes.
+// TGlowLabel under Wine: what it paints and where (WM_PRINTCLIENT into a DIB), the text it hands
+// to its draw-text procedure, and the size it takes.
 #include "controls/glow_label.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,59 @@
   for (auto p : pixels) n += p == colour;
   return n;
 }
+
+// The free space between each edge of a picture and the ink nearest to it.
+struct Margins { int left, top, right, bottom; };
+
+// Ink is every pixel that is not `paper`; without any, the margins are the whole width and height.
+Margins MarginsOf(const std::vector<std::uint32_t>& pixels, int width, int height,
+                  std::uint32_t paper) {
+  Margins m = {width, height, width, height};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * width + x] == paper) continue;
+      if (x < m.left) m.left = x;
+      if (y < m.top) m.top = y;
+      if (width - 1 - x < m.right) m.right = width - 1 - x;
+      if (height - 1 - y < m.bottom) m.bottom = height - 1 - y;
+    }
+  return m;
+}
+
+// Where the ink lies between two opposite margins: -1 near the start, 1 near the end, 0 in the
+// middle. A difference of up to six pixels is the middle: letters have bearings, lines leading.
+int Lean(int before, int after) {
+  if (before - after > 6) return 1;
+  return after - before > 6 ? -1 : 0;
+}
+
+// Records what a label paints through its draw-text procedure. The procedure still draws, and
+// returns DrawTextW's result; measuring calls (DT_CALCRECT) are not recorded. The label must not
+// paint once its log is gone.
+class TDrawLog {
+ public:
+  struct Drawn { std::wstring text; RECT rect; };
+
+  explicit TDrawLog(TGlowLabel& label) : label_(label) {
+    label.SetDrawTextProcedure([this](HDC dc, std::wstring& text, RECT& rect, UINT format) {
+      if ((format & DT_CALCRECT) == 0) drawn_.push_back({text, rect});
+      return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    });
+  }
+  TDrawLog(const TDrawLog&) = delete;
+  TDrawLog& operator=(const TDrawLog&) = delete;
+
+  // Paints the label once and returns the draws of that painting alone, in order.
+  std::vector<Drawn> Paint() {
+    drawn_.clear();
+    Capture(label_.Handle());
+    return drawn_;
+  }
+
+ private:
+  TGlowLabel& label_;
+  std::vector<Drawn> drawn_;
+};
 
 // The label must paint no pixel in kSentinel.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kSentinel = 0xFF00FF;
@@ -73,24 +126,51 @@
   }
 }
 
+TEST(GlowLabel, AlignmentAndLayoutPlaceTheText) {
+  TOwner owner;
+  ASSERT_TRUE(owner.Create());
+  // Without auto size the label keeps this size, which leaves room around the text.
+  constexpr int kWidth = 120, kHeight = 60;
+  TGlowLabel label;
+  label.SetAutoSize(false);
+  ASSERT_TRUE(label.Create(owner.Handle(), 0, 0, L"Uninstall", 0, kWidth, kHeight));
+  label.SetColor(RGB(255, 255, 255));
+  label.SetFontColor(RGB(0, 0, 0));
+  struct Case {
+    const char* what;
+    LabelAlignment alignment;
+    LabelLayout layout;
+    int across, down;
+  } cases[] = {
+      {"left, top", LabelAlignment::Left, LabelLayout::Top, -1, -1},
+      {"center, top", LabelAlignment::Center, LabelLayout::Top, 0, -1},
+      {"right, top", LabelAlignment::Right, LabelLayout::Top, 1, -1},
+      {"left, center", LabelAlignment::Left, LabelLayout::Center, -1, 0},
+      {"center, center", LabelAlignment::Center, LabelLayout::Center, 0, 0},
+      {"right, bottom", LabelAlignment::Right, LabelLayout::Bottom, 1, 1},
+  };
+  for (const Case& c : cases) {
+    label.SetAlignment(c.alignment);
+    label.SetLayout(c.layout);
+    const auto pixels = Capture(label.Handle());
+    ASSERT_EQ(pixels.size(), 120u * 60u) << c.what;
+    const Margins space = MarginsOf(pixels, kWidth, kHeight, kWhite);
+    ASSERT_LT(space.left, kWidth) << c.what << ": no ink";
+    EXPECT_EQ(Lean(space.left, space.right), c.across) << c.what;
+    EXPECT_EQ(Lean(space.top, space.bottom), c.down) << c.what;
+  }
+}
+
 TEST(GlowLabel, DisabledTextIsDrawnTwice) {
   TOwner owner;
   ASSERT_TRUE(owner.Create());
   TGlowLabel label;
   ASSERT_TRUE(label.Create(owner.Handle(), 0, 0, L"Remove"));
-  struct Drawn { std::wstring text; RECT rect; };
-  std::vector<Drawn> drawn;
-  // Measuring calls (DT_CALCRECT) are not recorded, so `drawn` holds only real paints; the
-  // procedure still draws, and returns DrawTextW's result.
-  label.SetDrawTextProcedure([&](HDC dc, std::wstring& text, RECT& rect, UINT format) {
-    if ((format & DT_CALCRECT) == 0) drawn.push_back({text, rect});
-    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-  });
+  TDrawLog log(label);
   struct Case { bool enabled; int draws; } cases[] = {{true, 1}, {false, 2}};
   for (const Case& c : cases) {
-    drawn.clear();
     EnableWindow(label.Handle(), c.enabled);
-    Capture(label.Handle());
+    const auto drawn = log.Paint();
     ASSERT_EQ(static_cast<int>(drawn.size()), c.draws) << "enabled " << c.enabled;
     if (c.draws == 2) {
       // When disabled, the first pass lies one pixel right of and below the second.
@@ -111,22 +191,16 @@
   // Setting an ellipsis switched auto size off, so the 120 x 15 size given next stays in place.
   EXPECT_FALSE(label.AutoSize()) << "an ellipsis turns auto size off";
   MoveWindow(label.Handle(), 0, 0, 120, 15, FALSE);
-  std::vector<std::wstring> drawn;
-  label.SetDrawTextProcedure([&](HDC dc, std::wstring& text, RECT& rect, UINT format) {
-    if ((format & DT_CALCRECT) == 0) drawn.push_back(text);
-    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-  });
+  TDrawLog log(label);
   struct Case { const wchar_t* caption; bool shortened; } cases[] = {
       {L"one two three four five six seven eight nine ten eleven twelve thirteen fourteen", true},
       {L"short", false},
   };
   for (const Case& c : cases) {
-    // The log is cleared after SetCaption, so only the drawing done by the capture gets counted.
     label.SetCaption(c.caption);
-    drawn.clear();
-    Capture(label.Handle());
+    const auto drawn = log.Paint();
     ASSERT_EQ(drawn.size(), 1u);
-    const std::wstring& text = drawn[0];
+    const std::wstring& text = drawn[0].text;
     const std::wstring caption = c.caption;
     if (!c.shortened) {
       EXPECT_EQ(text, caption);
@@ -148,15 +222,19 @@
 TEST(GlowLabel, AutoSizeFitsTheTextAndKeepsARightEdge) {
   TOwner owner;
   ASSERT_TRUE(owner.Create());
-  struct Case { const wchar_t* caption; LabelAlignment alignment; } cases[] = {
-      {L"A rather long caption for a label", LabelAlignment::Left},
-      {L"A rather long caption for a label", LabelAlignment::Right},
-      {L"", LabelAlignment::Left},
-      {L"&", LabelAlignment::Left},
+  struct Case { const wchar_t* caption; LabelAlignment alignment; bool accelChar; } cases[] = {
+      {L"A rather long caption for a label", LabelAlignment::Left, true},
+      {L"A rather long caption for a label", LabelAlignment::Right, true},
+      {L"", LabelAlignment::Left, true},
+      {L"&", LabelAlignment::Left, true},
+      {L"&Name:", LabelAlignment::Left, true},
+      {L"&Name:", LabelAlignment::Left, false},
+      {L"&Name:", LabelAlignment::Right, false},
   };
   for (const Case& c : cases) {
     TGlowLabel label;
     label.SetAlignment(c.alignment);
+    label.SetShowAccelChar(c.accelChar);
     // The label is created at x = 100 with auto size on, so it takes its size from its caption.
     ASSERT_TRUE(label.Create(owner.Handle(), 100, 40, c.caption));
     EXPECT_TRUE(label.AutoSize());
@@ -173,9 +251,12 @@
     std::wstring measured = *c.caption != 0 ? c.caption : L" ";
     if (measured == L"&") measured = L" ";
     RECT text = {};
-    DrawTextW(screen.get(), measured.c_str(), -1, &text, DT_CALCRECT | DT_EXPANDTABS);
+    // With the accelerator sign turned off, "&" is a letter like any other and takes its width.
+    const UINT prefix = c.accelChar ? 0 : DT_NOPREFIX;
+    DrawTextW(screen.get(), measured.c_str(), -1, &text, DT_CALCRECT | DT_EXPANDTABS | prefix);
     const int width = bounds.right - bounds.left;
-    EXPECT_EQ(width, text.right) << "caption of " << std::wstring(c.caption).size();
+    EXPECT_EQ(width, text.right) << "caption of " << std::wstring(c.caption).size()
+                                 << ", accelerator sign " << c.accelChar;
     EXPECT_EQ(bounds.bottom - bounds.top, text.bottom) << "caption of "
                                                        << std::wstring(c.caption).size();
     EXPECT_GT(bounds.bottom - bounds.top, 0);
@@ -185,6 +266,44 @@
       EXPECT_EQ(bounds.right, 100 + TGlowLabel::kDefaultWidth) << "right edge moved";
     else
       EXPECT_EQ(bounds.left, 100) << "left edge moved";
+  }
+}
+
+TEST(GlowLabel, AcceleratorSignTurnedOffIsPaintedAsALetter) {
+  TOwner owner;
+  ASSERT_TRUE(owner.Create());
+  TGlowLabel label;
+  label.SetAutoSize(false);
+  ASSERT_TRUE(label.Create(owner.Handle(), 0, 0, L"&Name:", 0, 120, 20));
+  EXPECT_TRUE(label.ShowAccelChar());
+  const auto sign = Capture(label.Handle());
+  ASSERT_EQ(sign.size(), 120u * 20u);
+  label.SetShowAccelChar(false);
+  const auto letter = Capture(label.Handle());
+  EXPECT_NE(letter, sign) << "the sign is still hidden";
+  label.SetShowAccelChar(true);
+  EXPECT_EQ(Capture(label.Handle()), sign) << "turned on again";
+  // With the sign on, "&&" stands for one "&", so this caption shows the same text as "&Name:"
+  // does with the sign off.
+  label.SetCaption(L"&&Name:");
+  EXPECT_EQ(Capture(label.Handle()), letter);
+}
+
+TEST(GlowLabel, GlowSizeIsKeptAndChangesNoPixel) {
+  TOwner owner;
+  ASSERT_TRUE(owner.Create());
+  TGlowLabel label;
+  ASSERT_TRUE(label.Create(owner.Handle(), 0, 0, L"Uninstall"));
+  for (const bool enabled : {true, false}) {
+    EnableWindow(label.Handle(), enabled);
+    label.SetGlowSize(0);
+    const auto plain = Capture(label.Handle());
+    ASSERT_FALSE(plain.empty());
+    for (const int size : {1, 12}) {
+      label.SetGlowSize(size);
+      EXPECT_EQ(label.GlowSize(), size);
+      EXPECT_EQ(Capture(label.Handle()), plain) << "glow " << size << ", enabled " << enabled;
+    }
   }
 }
 
